When a program run ends abnormally, the message gives only the heading "実行時異常終了" and a description of the fault. It does not say which page or line was running, so with several Function pages the user has to guess where the program was stopped or recursed too deeply.

The message should also name the page, the line number and the text of the running line, followed by the lines from which that page was called. If no line has started yet, the page name is enough. Deep recursion must not flood the message. The ordinary line-error message keeps its wording.

ReportRunFault builds its message from the heading "実行時異常終了" and the description it is given, and nothing else. The description says what went wrong, never where. The ordinary line failure at the end of ExecuteRange does better: it names the page, the line number from SourceIndex and the text of the line. So the severe kind of failure currently tells the user less than the mild kind.

The gap hurts most in programs that call Function pages. If a page calls itself without end, the user reads "関数呼び出しの入れ子が深すぎます" and has to work out which page that was. A page can be called from several lines, so even the page name alone would leave open which call led there. I therefore want both the place of the fault and the chain of calls above it.

The obvious source for the line is program_.CurrentLine, which ExecuteRange sets before each line. It is not reliable enough for this purpose, because it belongs to the page and not to the run of the page. When a page calls itself, the inner run writes to the same field, and after the inner run returns the field still holds the inner run's last line. A fault later in the calling line would then be reported at the wrong place. CurrentLine also says nothing about the callers.

What I need is one record per page run. APc02CodeExecute already has an object with that lifetime, the NestingCount named pageRuns, which lives outside the try block. I put a RunningPage beside it. It holds the page, the position of the line being run and a pointer to the page run around it. Because it is declared before the try, it is still there when a handler of the same function reports a fault, while the records of page runs nested inside it are already gone.

ExecuteRange updates the line position of the innermost record on every pass. Nested ranges of one page run share that record, so inside an If or Case branch the position is the line within the branch. When the branch is finished, the next line of the outer range overwrites it. A recursive run has a record of its own, so the caller's position survives the call, which is exactly what CurrentLine cannot offer.

The natural home for the head of this list would be the run state in the context, next to PageRuns and Ranges. That structure is shared with other files, however, and only the executor needs the list, so I keep the head in this file as a thread_local pointer. Nested page runs are nested function calls and so share a thread, while interpreters working on different threads do not disturb each other. The pointer is declared constinit, so reading it needs no initialisation check, in the same spirit as the remark on kNoForm.

A pointer per thread does leave one question: two interpreters used on the same thread, with one starting a run while the other is running. To keep such runs apart, a record is used only when its page belongs to the context in question. ReportRunFault tests this before it adds a place, and Caller() ends the chain at the first record of another context.

Another way would be to attach the place to the exception as it leaves ExecuteRange. That does not fit AbortRun, which calls ReportRunFault first and throws afterwards, so its message is shown before any unwinding starts. It would also give only the innermost place, because a page run probably turns its fault into a failure before the caller's range ever sees it. The list of records serves AbortRun and the handlers alike.

The line may not exist yet. A record starts at −1, and if the limit on page runs is exceeded, AbortRun is called before the new page has run a line. Line() converts the position to an unsigned number and compares it with the number of lines, so −1 yields a null pointer and the message shows the page name alone. This check also means that building the message raises no range fault of its own inside a handler. If AbortRun is called while no page is running, the message stays as it is today.

Recursion needs care, since a chain as long as kMaxPageRuns would fill the message pane. Consecutive callers at the same page and line are folded into one entry with a count. Mutual recursion alternates between places and cannot be folded that way, so at most six entries are listed. After those comes the number of skipped page runs, if any, and then the outermost caller, because the line where the program entered the recursion is often the one the user wants to look at.

Take a Main page whose entry 2 in the program list is "Call f(3)", and a page f that calls itself without end at entry 7. Suppose the check in APc02CodeExecute is the one that trips. Today the message is "実行時異常終了" and "関数呼び出しの入れ子が深すぎます", and that is all. With the change those two lines are followed by "f", since the last run has not reached a line, then "呼び出し元 f: 7行目" with a count of kMaxPageRuns − 1, and then "呼び出し元 Main: 2行目".

If instead a stop request is found when f reaches entry 8, "y = x", after a single call from entry 2 of Main, today's message again has only the heading and the description. The new one continues with "f: 8行目", then "y = x", then "呼び出し元 Main: 2行目". The heading and the description keep their order at the start of the message, so anything that looks for them there still finds them.

The line-error message in ExecuteRange and the new text should write a place in the same way, so both go through LinePlace, which joins the page name, a colon, SourceIndex + 1 and "行目". For the line error, "実行エラー", the line break and the line text follow, which gives the same characters as before. The conditions for showing a message stay too: nothing once Run.Aborted is set, Errmessage for a fault that ends the run, and ReportError for any other.

A test should pin down four things with a recording display. A fault in a called page names that page's line, its text and the calling line. A page that has called itself and returned before the fault is reported at the outer run's line, not at the inner run's last one. Endless recursion gives one folded entry and still names Main. A line error has exactly its old text. A mutual recursion with more than six callers is worth adding as well, because it is the case that reaches the skipped count and the outermost entry.

@@ -1,8 +1,10 @@
 // The executor: a page run, the walk over a range of lines and the run-time messages.
 
+#include <cstddef>
 #include <exception>
 
 #include "language/interpreter/analysis/analysis_limits.h"
+#include "language/interpreter/analysis/code_line.h"
 #include "language/interpreter/analysis/statement_kind.h"
 #include "language/interpreter/analysis/statement_text.h"
 #include "language/interpreter/cls_code.h"
@@ -12,6 +14,7 @@
 #include "language/interpreter/interpreter_context.h"
 #include "language/text/fault.h"
 #include "language/text/number_text.h"
+#include "language/text/text.h"
 
 namespace bromwich {
 
@@ -22,7 +25,8 @@
 // and Case branches re-enter ExecuteRange, and a page run can begin inside another, so
 // context_->Run counts both kinds of nesting; NestingCount takes its count back on every exit,
 // exceptions included. Run.Aborted is shared by all of them: once it is set, a range throws before
-// its next line.
+// its next line. The counts say how deep the run is; where it is, for the message of an abnormal
+// end, is kept by a RunningPage per page run.
 class NestingCount {
  public:
   explicit NestingCount(int& count) : count_(count) { ++count_; }
@@ -36,6 +40,101 @@
 
 const ExpressionForm kNoForm;  // constant-initialised: no guard on the way to it
 
+// The place of a line as the messages write it: "f: 12行目", counted in the program list.
+Text LinePlace(const Text& pageName, const CodeLine& line) {
+  return pageName + U": " + DecimalText(line.SourceIndex + 1) + U"行目";
+}
+
+class RunningPage;
+
+// The page run begun last on this thread and not yet ended; nested page runs are nested calls, so
+// they share a thread. Constant-initialised as well: no guard on the way to it.
+constinit thread_local RunningPage* innermostPage = nullptr;
+
+// One page run in progress: its page, the line it has reached and the page run it began inside.
+// A page that calls itself has one of these per run, so the line of the calling run is still known
+// when the inner run has ended (program_.CurrentLine is shared by all runs of the page).
+class RunningPage {
+ public:
+  explicit RunningPage(const ClsCode& page) : page_(page), outer_(innermostPage) {
+    innermostPage = this;
+  }
+  ~RunningPage() { innermostPage = outer_; }
+  RunningPage(const RunningPage&) = delete;
+  RunningPage& operator=(const RunningPage&) = delete;
+
+  void EnterLine(int line) { line_ = line; }
+
+  bool BelongsTo(const InterpreterContext& context) const { return &page_.Context() == &context; }
+
+  // The page run this one began inside; null for the outermost run of its interpreter.
+  const RunningPage* Caller() const {
+    return outer_ != nullptr && outer_->BelongsTo(page_.Context()) ? outer_ : nullptr;
+  }
+
+  // The line reached, or null before the first one: −1 turns into a huge unsigned number.
+  const CodeLine* Line() const {
+    const auto k = static_cast<std::size_t>(line_);
+    return k < page_.Lines().size() ? &page_.Lines()[k] : nullptr;
+  }
+
+  // Page and line, or the page alone before its first line.
+  Text Place() const {
+    const CodeLine* line = Line();
+    return line != nullptr ? LinePlace(page_.PageName(), *line) : page_.PageName();
+  }
+
+  bool SamePlace(const RunningPage& other) const {
+    return &page_ == &other.page_ && line_ == other.line_;
+  }
+
+ private:
+  const ClsCode& page_;
+  RunningPage* outer_;
+  int line_ = -1;
+};
+
+// So many different callers are listed before the rest is shortened.
+constexpr int kShownCallers = 6;
+
+// The callers of a page run, the nearest first, each on a line of its own. Repeated calls from one
+// line, as a recursion makes them, are one entry with their number. Of a longer list the outermost
+// caller is shown too: it is where the program went in.
+Text CallersText(const RunningPage& page) {
+  Text text;
+  int shown = 0;
+  const RunningPage* caller = page.Caller();
+  while (caller != nullptr) {
+    if (shown == kShownCallers) {
+      int skipped = 0;
+      while (caller->Caller() != nullptr) {
+        caller = caller->Caller();
+        ++skipped;
+      }
+      if (skipped > 0) text += U"\r\n（" + DecimalText(skipped) + U"件省略）";
+      text += U"\r\n呼び出し元 " + caller->Place();
+      break;
+    }
+    const RunningPage& place = *caller;
+    int times = 0;
+    do {
+      ++times;
+      caller = caller->Caller();
+    } while (caller != nullptr && caller->SamePlace(place));
+    text += U"\r\n呼び出し元 " + place.Place();
+    if (times > 1) text += U"（" + DecimalText(times) + U"回）";
+    ++shown;
+  }
+  return text;
+}
+
+// What follows the description of a fault: the place, the line as written and the callers.
+Text FaultPlaceText(const RunningPage& page) {
+  Text text = U"\r\n" + page.Place();
+  if (const CodeLine* line = page.Line()) text += U"\r\n" + line->Text;
+  return text + CallersText(page);
+}
+
 // These kinds set Run.Aborted and so stop the enclosing runs too; another fault only makes the
 // page run that catches it fail.
 bool EndsTheRun(FaultKind kind) {
@@ -49,7 +148,11 @@
   // Once the run is aborted nothing more is shown, so a fault that passes through several nested
   // page runs gives one message.
   if (!run.Aborted) {
-    const Text message = U"実行時異常終了\r\n" + description;
+    Text message = U"実行時異常終了\r\n" + description;
+    // No page runs when a call from outside a program fails: then there is no place to name.
+    if (innermostPage != nullptr && innermostPage->BelongsTo(*context_)) {
+      message += FaultPlaceText(*innermostPage);
+    }
     // A fault that ends the run is shown even during a quiet attempt: nothing repeats it.
     if (endsTheRun) {
       DisPlayForm().Errmessage(message);
@@ -60,6 +163,8 @@
   if (endsTheRun) run.Aborted = true;
 }
 
+// Reports before it throws, while every page run up to the place of the fault is still there to be
+// named.
 void ClsCode::AbortRun(const Text& description) {
   ReportRunFault(description, true);
   throw LanguageFault(FaultKind::Stopped, ToUtf8(description));
@@ -74,6 +179,8 @@
   // on.
   if (run.PageRuns == 0) run.Aborted = false;
   NestingCount pageRuns(run.PageRuns);
+  // Outside the try block, so that the handlers below still find the line this run had reached.
+  RunningPage runningPage(*this);
   try {
     if (run.PageRuns > kMaxPageRuns) AbortRun(U"関数呼び出しの入れ子が深すぎます");
     returnValue_ = ComplexValue{};
@@ -219,9 +326,13 @@
   const bool showLines = window.ShowsRunningLine();
   // The lines stay as analysed while the page runs: their count is read once.
   const std::size_t lineCount = lines_.size();
+  // Ranges are walked only within APc02CodeExecute, so the innermost page run is this page's. The
+  // ranges of its branches share it: it holds the line of the innermost range.
+  RunningPage& runningPage = *innermostPage;
   counter = first;
   while (counter <= last) {
     program_.CurrentLine = static_cast<std::int16_t>(counter);
+    runningPage.EnterLine(counter);
     if (showLines) ShowCurrentLine(window, counter);
     // A page run started by an earlier line catches its own exception, so the flag is what tells
     // this range that the whole run has ended.
@@ -241,8 +352,7 @@
       case LineOutcome::Failed:
         if (!run.Aborted) {
           const CodeLine& line = Line(at);
-          ReportError(pageName_ + U": " + DecimalText(line.SourceIndex + 1) + U"行目実行エラー" +
-                      U"\r\n" + line.Text);
+          ReportError(LinePlace(pageName_, line) + U"実行エラー\r\n" + line.Text);
         }
         return false;
     }
